When a title lookup fails, it must keep nothing, so that the next lookup asks TMDB again. Several failure tests check this only halfway. After a rejected key or endless throttling they look at the memo but not at the cache folder. After a refused connection, an unreadable answer or an oversized body they look at neither. An answer that starts and then breaks off, or that trickles in too slowly, should be covered as well, including a second lookup that succeeds. A leftover cache entry would otherwise go unnoticed and hide the title's real data.

A lookup can keep a result in two places: the memo, which lives as long as the process, and the metadata cache on disk, whose entries stay fresh for 24 hours. The contract of `get_movie_or_tv_info` is that a failed call leaves no trace in the memo, and only a finished record goes into the cache. So after a failure both places have to be empty for that IMDb code. The disk is the worse one to get wrong, because a bad file there survives a restart.

The present checks do not cover both places evenly. The rejected-key test expects `f.memo.size()` to be 0 but does not look at the disk. The throttling test ends with `f.memo.find` for tt0903747 and also stops there. The refused-connection test goes from the error kind to the log message, the unexpected-shape loop ends at the count of log lines, and the oversized-body test ends after its single log line.

Take the oversized body. Today the test is satisfied when the lookup throws `net::HttpError` and exactly one message contains the error text for tt0133093. If a regression wrote a partial record under `movie_info_tt0133093` before throwing, both expectations would still hold. With the additional check, the existing cache file makes the test fail and names the code. The case `find is HTML` behaves the same way: its `raised` flag and its one log line are right whatever has been stored.

I put the two questions into one helper, `expect_no_trace`, which takes the fixture and the IMDb code. It asks `f.memo.holds` with the key made of the code and `std::nullopt`, and it checks that the path from `get_cache_path` does not exist. Repeating both expressions in every test would also work, but the cache key is a string that is easy to mistype, and a mistyped key makes an absence check pass for no reason. Writing it once keeps that risk in one place.

Asking by code is better here than asking for an empty memo. In the throttling test an earlier lookup of tt0133093 succeeds, so the memo rightly holds an entry when tt0903747 fails, and a size of 0 would be the wrong expectation. `holds` also leaves the order of use alone, and it is true for a stored not-found result, which is just as wrong after a failure as a record. The existing memo expectations stay as they are, since a size of 0 says slightly more than the absence of one code.

The shape loop needs a condition. Some of its cases are tolerated and end normally, and those may be stored. Only cases with `c.raised` set are failures, so only they go through the helper. I wrap the call in a `SCOPED_TRACE` with `c.name`, because the helper's own message gives the IMDb code, which is the same for every case in that loop.

There are also two ways for an answer to go wrong that deserve a test of their own, because the answer begins properly and never completes. In the first, the server announces the full length, sends half and closes; `FakeRoute` has `close_mid_body` for that, and the HTTP client classes it as `HttpErrorKind::connection`. In the second, bytes keep arriving so slowly that no single wait is too long. Only the limit on the whole request, `TmdbLimits::deadline`, can end that, and it counts as `HttpErrorKind::timeout`.

For the slow case I choose numbers that leave one possible cause. The body is 200 blanks between brackets, so 202 bytes, and at 50 ms per byte it needs about 10 s. Each pause is a tenth of the fixture's 500 ms limit, so the wait for data does not expire, while a deadline of 1 s does. The content is valid JSON for an empty list, so the parser has nothing to object to either. I prefer 1 s to something shorter because the ordinary requests of the same lookups run under that deadline too, and a slow machine should not trip over it.

Both cases set `answers` to 1, so the broken route steps aside after one request and the usual credits are served again. This lets the test go on to the part that matters to a user: the second lookup returns a record, the find path is requested once after `reset_counts`, and the memo then holds one entry. If the failure had been remembered, that second lookup would be answered without the find request, and the count would be 0. I also check the log for the API key, since these failures are logged with text taken from the error.

No program code has to change for this. The expectations follow from the documented behaviour of the lookup, the HTTP client and the fake server. The one thing I infer is that the fake server uses up an answer when it breaks off or trickles a body just as it does for a normal one, which is probably so because `answers` counts requests. The cost is roughly one extra second of run time for the deadline case, which I find acceptable.

@@ -42,6 +42,14 @@
   }
   ADD_FAILURE() << "the lookup of " << imdb_id << " did not fail as expected";
   throw std::logic_error("no failure");
+}
+
+// A failed lookup keeps nothing for its code: no memo entry (a not-found would be one too) and no
+// cache file. It asks by code, so other titles may have been looked up before.
+void expect_no_trace(const LookupFixture& f, const std::string& imdb_id) {
+  EXPECT_FALSE(f.memo.holds({imdb_id, std::nullopt})) << imdb_id;
+  EXPECT_FALSE(std::filesystem::exists(get_cache_path(f.app.context(), "movie_info_" + imdb_id)))
+      << imdb_id;
 }
 
 TEST(TitleLookupFailures, ATimeoutOnTheVideosFailsTheLookupAndLeavesNoTrace) {
@@ -109,6 +117,7 @@
   const auto failure = lookup_failure<net::HttpError>(f, "tt0133093");
 
   EXPECT_EQ(failure.kind(), net::HttpErrorKind::connection);
+  expect_no_trace(f, "tt0133093");
   const auto errors = f.messages_with("خطا در دریافت اطلاعات فیلم tt0133093: ");
   ASSERT_EQ(errors.size(), 1u);
   // The request's address is still logged, with the key masked.
@@ -146,6 +155,7 @@
   // A rejected key must not be logged as a title that does not exist.
   EXPECT_EQ(f.messages_with("پیدا نشد").size(), 0u);
   EXPECT_EQ(f.memo.size(), 0u);
+  expect_no_trace(f, "tt0133093");
   EXPECT_NE(f.look_up("tt0133093"), nullptr) << "the next lookup asks TMDB again";
 }
 
@@ -208,6 +218,7 @@
   EXPECT_EQ(f.messages_with("پیدا نشد").size(), 0u) << "throttling is no not-found";
   // An empty optional, so not even a not-found was stored for this code.
   EXPECT_FALSE(f.memo.find({"tt0903747", std::nullopt}).has_value());
+  expect_no_trace(f, "tt0903747");
 }
 
 TEST(TitleLookupFailures, BodiesOfUnexpectedShapes) {
@@ -266,6 +277,11 @@
     EXPECT_EQ(f.messages_with("خطای غیرمنتظره در دریافت اطلاعات فیلم tt0133093: ").size(),
               c.raised ? 1u : 0u)
         << c.name;
+    // A tolerated shape ends normally and may be kept.
+    if (c.raised) {
+      SCOPED_TRACE(c.name);
+      expect_no_trace(f, "tt0133093");
+    }
   }
 }
 
@@ -279,6 +295,44 @@
 
   EXPECT_THROW(f.look_up("tt0133093"), net::HttpError);
   EXPECT_EQ(f.messages_with("خطا در دریافت اطلاعات فیلم tt0133093: ").size(), 1u);
+  expect_no_trace(f, "tt0133093");
+}
+
+TEST(TitleLookupFailures, AnAnswerThatNeverCompletesFailsAndIsAskedForAgain) {
+  test::FakeRoute cut = answer(test::fixture_bytes("tmdb/tt0133093/credits.json"));
+  cut.close_mid_body = true;
+  // Blanks in brackets are a valid empty list, so only the 10 s that its bytes take can make it
+  // fail. Each pause alone stays far below the fixture's 500 ms limit.
+  test::FakeRoute trickled = answer("[" + std::string(200, ' ') + "]");
+  trickled.trickle = 50ms;
+  const struct {
+    const char* name;
+    test::FakeRoute route;
+    net::HttpErrorKind kind;
+  } cases[] = {
+      {"closed halfway", cut, net::HttpErrorKind::connection},
+      {"a byte at a time", trickled, net::HttpErrorKind::timeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookupFixture f;
+    // Bounds each request as a whole, however steadily its bytes arrive.
+    f.limits.tmdb.deadline = 1s;
+    // Broken once; the usual credits are back for the second lookup.
+    test::FakeRoute broken = c.route;
+    broken.answers = 1;
+    f.fake.server().serve("/3/movie/603/credits", broken, {{"language", "fa"}});
+
+    const auto failure = lookup_failure<net::HttpError>(f, "tt0133093");
+
+    EXPECT_EQ(failure.kind(), c.kind);
+    EXPECT_EQ(log_text(f).find(test::FakeTmdb::API_KEY), std::string::npos);
+    expect_no_trace(f, "tt0133093");
+    f.fake.server().reset_counts();
+    EXPECT_NE(f.look_up("tt0133093"), nullptr);
+    EXPECT_EQ(f.fake.server().request_count("/3/find/tt0133093"), 1) << "asked TMDB again";
+    EXPECT_EQ(f.memo.size(), 1u);
+  }
 }
 
 }  // namespace
